The comparison of two configurations is unreliable about object numbers. When two matched rows show the same number but their records hold different bytes behind it, the comparison says nothing, so stored data that differs can pass as equal. Such a difference should be reported like one in any other field of the row. A row with no known source record must not be judged by bytes from elsewhere in the image. When a repeated number contains text such as "%1", its label in the text report comes out garbled; it should show the number as stored.

The rows of two configurations are paired by a key made of the object number and its occurrence. For each pair, the loop in `diffConfigurations` goes through `kRecordFields` and collects the fields that changed. It skips reserved fields, whose bytes are compared separately, and it also skips `RecordField::Obj`. The reason given for the second skip is that the rows were matched on that field. This is true of the number's text, but the comparison is meant to look at more than text.

The rule at the top of the file says that a field is also changed when the text agrees but both sides hold differing bytes. A number shorter than its place in the record leaves room for such bytes after the end of the text. Skipping `Obj` therefore exempts one field from the rule. Nothing else covers it, because the separate byte comparison deals with reserved areas and the number is not one of them.

Take a number "12" stored in four bytes as 31 32 00 00 on one side and 31 32 00 37 on the other, with everything else equal. Both rows get the key ("12", 1) and are paired. Under the present loop `Obj` is never compared, `change.fields` stays empty and the row is not reported. With the skip gone, the equal texts and unequal bytes reach `compare`, and the row is reported as changed with one entry for the number. Both values in that entry carry their bytes in hexadecimal, as the interface promises for such cases.

This matters beyond a neat report. The device commands compare an expected configuration with the one held by the device, and a missed difference there suggests that the device holds the expected bytes when it does not. The same result also feeds the JSON form and the register window, so the fix belongs where the difference is computed and not in one of the renderers.

Simply dropping the skip is almost enough, but the way the loop fetches bytes needs attention first. It passes `rowRecords.value(i, -1)` straight to `fieldBytes`, and for that function record -1 means the common block. A row without a known record would have its number compared with unrelated bytes of the common settings. For the number the texts always agree within a pair, so the bytes alone decide the outcome, and wrong bytes would produce a false change. Configurations that come from a file or an image probably always fill `rowRecords`, but the fallback in the loop should still be harmless.

I put that lookup into a small helper, `rowBytes`, which returns no bytes when the record is unknown. `compare` already takes optional bytes, and its rule needs both sides to hold bytes before equal text can count as a change. Such a row is then compared by its shown values alone. For example, if a row of `a` has no record and its partner in `b` comes from record 3, the present code sets common block bytes against record bytes, while the new code reports only fields whose text differs.

I also move the field loop into `rowChanges`, which takes both configurations and the two row positions. The pairing loop then only decides whether a pair is reported, and the comment explaining why the number stays in sits beside the one remaining skip. The alternative would be a special byte check for `Obj` after the loop, but that would repeat the rule of `compare` and put the number out of the record's field order.

The label of a repeated number has a separate fault. `objectLabel` fills its template with two chained `arg` calls, so the second call also searches the object text that the first one inserted. The number is text taken from the record, and it can contain a percent sign followed by a digit. For object "%1" with occurrence 2, the first call leaves the text as it was, and the second replaces the lowest marker, giving "2 (%2-й с этим номером)". The real number is lost and the occurrence stands in its place.

Passing both values to a single `arg` call replaces the two markers together and never rescans the inserted text. The same row then reads "%1 (2-й с этим номером)". The occurrence has to become a string with `QString::number`, because this form of `arg` takes strings. Ordinary numbers get the same label as before, and a first occurrence still returns the plain number.

Tests should pin a pair with equal number text and different trailing bytes, expecting one changed object whose only field has the key "object". The same pair with equal bytes should give no object change. A configuration with an empty `rowRecords`, compared with one that has equal shown rows, should give no object changes even though the image bytes differ. For the label, two rows numbered "%1" in one input and none in the other should show the second one with its number intact. Pairing, added and removed rows, and the order of the result need no new expectations.

@@ -4,8 +4,8 @@
  * grid columns. diffConfigurations builds a ConfigDiff in three parts: common field changes,
  * object rows matched by number and occurrence, and the bytes of reserved areas; diffText and
  * diffJson render that diff. A field counts as changed when its shown text differs, or when the
- * text agrees but both sides hold differing bytes. The helpers in the unnamed namespace are shared
- * by these paths.
+ * text agrees but both sides hold differing bytes; the object number of two matched rows is no
+ * exception. The helpers in the unnamed namespace are shared by these paths.
  */
 #include "files/ConfigReport.h"
 
@@ -97,6 +97,35 @@
     return std::nullopt;
 }
 
+// The bytes that row `i` holds of a record field, or nothing when the row's record is not known.
+// The missing index must not reach fieldBytes as -1, which means the common block there.
+std::optional<QByteArray> rowBytes(const Configuration &config, const Field &f, qsizetype i)
+{
+    const int record = config.rowRecords.value(i, -1);
+    if (record < 0)
+        return std::nullopt;
+    return config.fieldBytes(f, record);
+}
+
+// The changed fields of two matched rows, row `i` of a and row `j` of b, in the record's order.
+QList<FieldChange> rowChanges(const Configuration &a, qsizetype i, const Configuration &b, qsizetype j)
+{
+    const ObjectRow &rowA = a.rows.at(i);
+    const ObjectRow &rowB = b.rows.at(j);
+    QList<FieldChange> changes;
+    for (const Field &f : kRecordFields) {
+        // Reserved fields are skipped because their bytes are compared separately. The object
+        // number is not skipped: matched rows show the same number, but their records can still
+        // hold different bytes after the end of its text.
+        if (f.kind == FieldKind::Reserved)
+            continue;
+        if (const auto change = compare(f, fieldText(f, rowA), fieldText(f, rowB), rowBytes(a, f, i),
+                                        rowBytes(b, f, j)))
+            changes << *change;
+    }
+    return changes;
+}
+
 QString location(int address)
 {
     // Addresses at or past kCommonBase are offsets into the common block. Lower ones split into a
@@ -132,8 +161,11 @@
 QString objectLabel(const ObjectChange &c)
 {
     // The first row with a given number keeps the plain number. Later ones carry their occurrence,
-    // so duplicate numbers can be told apart.
-    return c.occurrence > 1 ? QStringLiteral("%1 (%2-й с этим номером)").arg(c.object).arg(c.occurrence) : c.object;
+    // so duplicate numbers can be told apart. Both values go into one arg call, because a chained
+    // call would also replace a "%1" that is part of the number itself.
+    if (c.occurrence <= 1)
+        return c.object;
+    return QStringLiteral("%1 (%2-й с этим номером)").arg(c.object, QString::number(c.occurrence));
 }
 
 } // namespace
@@ -262,21 +294,10 @@
             d.objects << ObjectChange{ObjectChange::Kind::Removed, key.first, key.second, rowA, {}};
             continue;
         }
-        const ObjectRow &rowB = b.rows.at(*j);
-        ObjectChange change{ObjectChange::Kind::Changed, key.first, key.second, rowA, {}};
-        for (const Field &f : kRecordFields) {
-            // Obj is skipped because the rows were matched on it. Reserved fields are skipped
-            // because their bytes are compared separately.
-            if (f.kind == FieldKind::Reserved || &f == &RecordField::Obj)
-                continue;
-            // A row index missing from rowRecords is passed to fieldBytes as -1.
-            if (auto c = compare(f, fieldText(f, rowA), fieldText(f, rowB), a.fieldBytes(f, a.rowRecords.value(i, -1)),
-                                 b.fieldBytes(f, b.rowRecords.value(*j, -1))))
-                change.fields << *c;
-        }
         // A matched row is reported only if at least one field changed.
-        if (!change.fields.isEmpty())
-            d.objects << change;
+        const QList<FieldChange> fields = rowChanges(a, i, b, *j);
+        if (!fields.isEmpty())
+            d.objects << ObjectChange{ObjectChange::Kind::Changed, key.first, key.second, rowA, fields};
     }
     // Keys of b with no match in a are reported as added, in b's order.
     for (qsizetype j = 0; j < keysB.size(); ++j) {
